On a narrow window the menu bar runs its titles off the right-hand end. Each title always takes its full side padding, so the last titles are cut or fall outside the bar entirely, where they can be neither seen nor clicked. When the titles do not fit, the bar should give up some of that padding, equally for every title and down to a small readable minimum, so that more of them stay in reach. A bar with enough room must look exactly as it does now. After a resize, the bar should be redrawn to match the new layout.

Measure lays the titles out from x 0 and gives each one its text width plus 2 * ScaleForDpi(TitlePadding). It fetches the client rectangle, but uses only client.bottom, for the height of the title rectangles. The bar's width never enters the calculation, so once the sum of the title widths exceeds client.right, the remaining titles simply lie past the edge. Nothing tells the user that they exist, and no click can land on them.

An example at 96 dots per inch shows the effect. Take four titles whose texts are 30, 30, 60 and 30 pixels wide, 150 in all. Under the present lines the padding adds 14 to each, so the widths are 44, 44, 74 and 44, and the last title spans 162 to 206. On a bar 190 pixels wide its last 16 pixels are lost, and on a bar 160 pixels wide it is gone altogether. Yet 56 of those 206 pixels are padding, which is the obvious place to save.

I therefore measure all the texts first and decide on the padding afterwards. The new helper PaddingPerTitle divides the room left beside the texts by the number of titles and clamps the result between the smallest and the full padding, both scaled for the resolution. For the 190 pixel bar this is (190 - 150) / 4 = 10, so the titles take 40, 40, 70 and 40 and end exactly at 190. For the 160 pixel bar the division gives 2, which the clamp raises to 4. The widths become 34, 34, 64 and 34, and the last title spans 132 to 166, so all but 6 of its pixels are on the bar.

The main alternative is to wrap the titles onto a second row, as a system menu bar does. That would make the bar's height depend on its width, while MenuBarHeight takes no arguments and both the help window and the drop-down's row height are computed from it. That is far too much for this need. Shortening the texts would save more room, but it could remove the very letter that carries the mnemonic. Reducing the padding keeps the texts whole and stays inside Measure.

The boundaries need some care. With 206 pixels or more the division gives at least 14, and the clamp returns the full padding, so a bar with enough room keeps the same rectangles as today. At 205 pixels the integer division gives 13, and the titles end at 202; the few unused pixels at the right are harmless. When the texts alone are wider than the bar, the difference is negative and the clamp returns the minimum. The end of the row can then still be cut off, but later than before. A count of zero returns the full padding, which avoids a division by zero.

The padding is computed for both sides of a title together, because an odd value such as 13 then wastes nothing. The painting code probably centres each text in its rectangle, so one side would merely get a pixel more. The drop-down asks for its position through MenuTitleRect and finds titles through MenuTitleAt. Both results come from the measured rectangles, so the drop-down opens under the shifted title without any change of its own.

WM_SIZE needs more than it does now. At present it only clears s->titles, which is enough while the title positions do not depend on the width. With the new layout a resize can move the titles, and pixels left over from the old layout would disagree with the next hit test. I invalidate the whole client area there, so the next paint draws the new positions. One limit remains: a drop-down that is open during a resize is probably not repositioned until it is next opened, and I accept that.

A test should create a bar on a wide parent and check that each title's width is its text width plus the full padding. It should then narrow the bar to slightly less than the sum of the widths and check that the last rectangle's right edge does not exceed the client width, and that the rectangles still adjoin. A very narrow bar should pin the minimum padding.

@@ -21,14 +21,18 @@
 // itself is a separate sibling window. Toggle asks ShowDropDown to open or close a column, and the
 // drop-down answers through SetOpenColumn, the one place where the bar's open column changes.
 // Title rectangles are measured lazily: when their number differs from the number of columns, the
-// next user calls Measure first. CreateMenuBar fills in the columns and the drop-down's handle
-// after both windows exist.
+// next user calls Measure first. Titles that do not fit give up some of their padding, so the
+// rectangles depend on the bar's width too. CreateMenuBar fills in the columns and the
+// drop-down's handle after both windows exist.
 const char* const MenuBarClassName = "QuorinMenuBar";
 const char* const MenuDropClassName = "QuorinMenuDrop";
 
 namespace {
 
-constexpr int TitlePadding = 7;  // at 96 dots per inch
+// On each side of a title, at 96 dots per inch: the usual padding, and the least that a bar too
+// narrow for its titles leaves them.
+constexpr int TitlePadding = 7;
+constexpr int MinTitlePadding = 2;
 
 // The open column is -1 when the menu is closed. An empty titles list marks the measurements as
 // out of date.
@@ -46,23 +50,42 @@
     return (BarState*)WindowClassData(bar);
 }
 
+// The padding of one title, both sides together. The room that the texts leave on the bar is
+// shared out evenly, within the limits above: at 96 dots per inch four titles with 150 pixels of
+// text get 14 each on a bar of 206 pixels or more, 10 on one of 190 and never less than 4.
+int PaddingPerTitle(int barWidth, int textTotal, int count) {
+    int full = 2 * ScaleForDpi(TitlePadding);
+    int least = 2 * ScaleForDpi(MinTitlePadding);
+    if (count == 0) return full;
+    return std::clamp((barWidth - textTotal) / count, least, full);
+}
+
 // Lays the titles side by side from x 0, each as wide as its text plus padding on both sides: at
-// 96 dots per inch a 30 pixel title takes 44. The bottom pixel row is left out for the frame line.
+// 96 dots per inch a 30 pixel title takes 44 where the bar has room for all titles. The bottom
+// pixel row is left out for the frame line.
 void Measure(HWND bar, BarState* s) {
     s->titles.clear();
     HDC dc = GetDC(bar);
     SelectObject(dc, DialogFont());
     RECT client;
     GetClientRect(bar, &client);
-    int x = 0;
+    // All texts are measured first, since the padding depends on their sum.
+    std::vector<int> textWidths;
+    int textTotal = 0;
     for (const MenuColumn& column : s->columns) {
         POINT size = SingleLineExtent(dc, column.title, true);
-        int width = size.x + 2 * ScaleForDpi(TitlePadding);
+        textWidths.push_back(size.x);
+        textTotal += size.x;
+    }
+    ReleaseDC(bar, dc);
+    int padding = PaddingPerTitle(client.right, textTotal, (int)textWidths.size());
+    int x = 0;
+    for (int textWidth : textWidths) {
+        int width = textWidth + padding;
         s->titles.push_back(
             RECT{(int16_t)x, 0, (int16_t)(x + width), (int16_t)(client.bottom - 1)});
         x += width;
     }
-    ReleaseDC(bar, dc);
 }
 
 void PaintBar(HWND bar, HDC dc) {
@@ -216,8 +239,10 @@
         PaintOnRequest(bar, PaintBar);
         return 0;
     case WM_SIZE:
-        // Only discards the rectangles; the next paint or hit test measures against the new size.
+        // Discards the rectangles; the next paint or hit test measures against the new size. The
+        // titles may move with the width, so the whole bar is painted again.
         s->titles.clear();
+        InvalidateRect(bar, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
